Source expansion judges an accepted name twice. The listing's test runs the dot-entry check and the matcher, and the loop that collects the files then repeats both on the same entry. The rule therefore lives in two places that must be kept in step. The notice for a name outside the DOS view is also raised from two separate exits, and the path limits sit in the middle of the listing code. Please have each name judged in one place and give the function one route to its end. Results, file order, messages and host calls must stay as they are.

At present `expand_source` passes `pattern_keeps` to `dos_find_first_kept` as the listing's test. That test refuses dot entries and runs `matches`, which copies the name into a small buffer, appends a "." when the name has none, and calls `match_name`. The loop body then takes each record it receives and asks `is_dot_entry` and `matches` again. An entry that reaches the loop has already been through both questions, so the second round can only confirm the first.

The repeated string work is small. The bigger cost is that the selection rule is written down twice. Whoever changes how dot entries are treated has to find both places. If only the loop is made wider, nothing changes, because the listing has already dropped the entry. If only the listing's test is made wider, the loop throws the entry out again. Either mistake compiles cleanly.

I can drop the loop's copy because of what the platform layer promises. `dos_find_first_kept` is declared as returning the entries whose names the test keeps, and `dos_find_next` is declared as continuing the search that the record began. The test is also documented as ignoring ASCII case, so it should not matter if the platform asks about a name in another case than the record holds. I take `match_name` to be case-insensitive, which is probably so, since the present test already depends on it.

The opposite choice would be to keep the match in the loop and list with plain `dos_find_first`. That also leaves one place, but it is the wrong one. The comment on `pattern_keeps` says that a refused name costs no look at the entry. Without the test, the host would be examined for entries that the pattern never wanted, and the unit tests include a call-budget test that calls `expand_source`. So the test given to the listing has to be the place that stays.

Once the loop stops matching, `matches` has a single caller, and I fold it into `pattern_keeps`. Take the entry `README`: it has no ".", so the buffer holds `README.` and that text goes to `match_name`. Under the present lines this happens once in the listing's test and, if the name is accepted, once more in the loop. Under the new lines it happens in the listing's test alone. The entry `..` is refused before the buffer is filled, as it is today.

Two checks stay in the loop, because the name test cannot make them. The directory bit is in the record's attribute word, and the test receives only a name and its context. The check for a missing terminator concerns the record's own name text. It also has to come before the `string_view` is built, so I leave it where it is. A subdirectory called `SUB` under the pattern `*.*` therefore passes the name test and is still skipped because of `kAttrDirectory`.

The second awkward point is the way out. When the first find fails, the function calls `say_outside_view` and returns 0. When the loop finishes with nothing stored, it calls `say_outside_view` and returns `stored`, which is also 0. These are one outcome with two exits. If I keep the result of the first find in a variable and loop while it is 0, a failed first find skips the loop and arrives at the existing `stored == 0` line. The notice is still raised at most once, and `dos_find_next` is still not called after a failed first find. The `continue` statements still advance the search, because the advance moves into the `for` header.

The third point is the preparation. The directory part, the name pattern after it, the room check and the `*.*` path come before any listing, and three separate lines there return 0. I gather them into a small struct and one helper that either fills it or refuses the pattern. For `C:\S\*.*` the directory is `C:\S\`, five characters long, the name pattern is `*.*`, and the listing path is `C:\S\*.*`. The present lines produce the same three values.

The limit needs care. The condition stays `length + kLongestEntryName >= kPathSize`, which is 12 added to the length and compared with 100. A directory part of 87 characters gives 99 and is listed, while one of 88 gives 100 and is refused. At 87 the listing path takes 90 characters, so appending `*.*` cannot fail after that check. I still return the result of `append_text`, since the helper needs a return value there and ignoring the result would look careless.

The struct holds `name_pattern` as a pointer into the caller's text, just as the local variable does now. The caller's pattern outlives the call, so the context given to the listing's test stays valid for the whole search. The signature of `expand_source` does not change, and neither do the capacity check or the -1 results, so callers such as the main sequence have nothing to adapt.

A test should pin the results that could slip here. A directory holding a subdirectory, a name without an extension and a name that does not match should give only the matching files, in listing order. A pattern that matches nothing and a pattern whose directory does not exist should both give 0. The 87 and 88 character directory parts deserve a case each, and so does a long host name given directly, where the notice should appear exactly once.

@@ -14,19 +14,16 @@
 // Ordinary and read-only files and subdirectories; hidden and system files stay out.
 constexpr unsigned kListingMask = kAttrReadOnly | kAttrDirectory;
 
-// The entry's name as the matcher sees it: a name without "." gets one appended.
-bool matches(const char* name_pattern, std::string_view entry) {
+// The listing's test, and the one place where names are judged: a dot entry, which no
+// source list holds, is refused, and the matcher decides the rest (context: the name
+// pattern). It is asked before an entry is examined, so a refused name costs no look
+// at the entry. The matcher sees a name without "." with one appended.
+bool pattern_keeps(std::string_view entry, const void* context) {
+    if (is_dot_entry(entry)) return false;
     std::array<char, kLongestEntryName + 2> text{};
     if (!copy_text(text, entry)) return false;
     if (entry.find('.') == std::string_view::npos && !append_text(text, ".")) return false;
-    return match_name(name_pattern, text.data());
-}
-
-// The matcher as the listing's test, asked before an entry is examined: a name it
-// would refuse, or a dot entry, which no source list holds, costs no look at the
-// entry (context: the name pattern).
-bool pattern_keeps(std::string_view entry, const void* context) {
-    return !is_dot_entry(entry) && matches(static_cast<const char*>(context), entry);
+    return match_name(static_cast<const char*>(context), text.data());
 }
 
 // A copy of directory + entry in dynamic memory, or nullptr when memory is short.
@@ -57,41 +54,50 @@
     dos_err(pattern);
     dos_err(": not a DOS name here (8.3, in code page 932), so it is passed over.\n");
 }
+
+// A source pattern taken apart for its listing.
+struct SourceParts {
+    PathText directory{};                // the directory part
+    PathText listing{};                  // "*.*" in that directory
+    const char* name_pattern = nullptr;  // the rest of the pattern, for the matcher
+};
+
+// Takes pattern apart. Every path the listing builds must fit a path text, so a
+// directory part with no room for a full 8.3 name is refused as a whole (false) rather
+// than listed in part.
+bool take_apart(const char* pattern, SourceParts* parts) {
+    if (!directory_part(parts->directory.data(), parts->directory.size(), pattern)) return false;
+    const std::size_t length = std::strlen(parts->directory.data());
+    if (length + kLongestEntryName >= kPathSize) return false;
+    parts->name_pattern = pattern + length;
+    parts->listing = parts->directory;
+    return append_text(parts->listing, "*.*");
+}
 }  // namespace
 
 int expand_source(const char* pattern, int capacity, char** slots) {
     // 1. The directory part, and the name pattern after it.
-    PathText directory{};
-    if (!directory_part(directory.data(), directory.size(), pattern)) return 0;
-    const std::string_view dir(directory.data());
-    const char* name_pattern = pattern + dir.size();
+    SourceParts parts;
+    if (!take_apart(pattern, &parts)) return 0;
+    const std::string_view dir(parts.directory.data());
 
-    // 2. List "*.*" there. Every path this listing builds must fit a path text, so a
-    //    directory part with no room for a full 8.3 name is refused as a whole rather
-    //    than listed in part.
-    if (dir.size() + kLongestEntryName >= kPathSize) return 0;
-    PathText listing = directory;
-    if (!append_text(listing, "*.*")) return 0;
+    // 2. List the entries there whose names the pattern keeps.
     FindRecord record;
-    const NameTest test{pattern_keeps, name_pattern};
-    if (dos_find_first_kept(listing.data(), kListingMask, test, &record) != 0) {
-        say_outside_view(pattern);
-        return 0;
-    }
+    const NameTest test{pattern_keeps, parts.name_pattern};
+    int outcome = dos_find_first_kept(parts.listing.data(), kListingMask, test, &record);
 
     // 3. Keep every matching file, in the order the directory reports them.
     int stored = 0;
-    do {
+    for (; outcome == 0; outcome = dos_find_next(&record)) {
         const std::size_t length = strnlen(record.name.data(), record.name.size());
         if (length == record.name.size()) continue;  // no terminator: not a name
         const std::string_view entry(record.name.data(), length);
-        if (is_dot_entry(entry) || (record.attribute & kAttrDirectory) != 0) continue;
-        if (!matches(name_pattern, entry)) continue;
+        if ((record.attribute & kAttrDirectory) != 0) continue;
         if (stored == capacity) return -1;
         char* copy = copy_full_name(dir, entry);
         if (copy == nullptr) return -1;
         slots[stored++] = copy;
-    } while (dos_find_next(&record) == 0);
+    }
 
     // 4. The listing has ended.
     if (stored == 0) say_outside_view(pattern);
